The fresh-keyring export test covers two situations, one where no prompt can be shown and one where a prompt can be. At present the reader has to work out both from a single boolean that picks the trace text and decides whether the prompt exists. Please make each situation readable on its own, keeping the same checks, order, trace texts and stop at the first fatal failure.

The test loops over `{false, true}` with `promptPossible`, and that one flag is read twice. It selects the `SCOPED_TRACE` text through a conditional expression, and it decides whether an empty `std::optional<PromptPossible>` gets an `emplace()`. The optional exists only because the prompter has to live until the end of the iteration in one case and be absent in the other. So the two cases are never stated as such: a reader has to run the loop in their head to learn that the first pass has no prompter and the second one does.

I want the steps written once and the cases written out. A lambda inside the test, `exportWritesTheFile`, takes over the loop body from `ScopedAlerts alerts` to the final `streamKey()` check. Below it stand two blocks, each with its trace text and, in the second, a plain `const PromptPossible prompt`. With ordinary block scope the optional and the branch are no longer needed. Splitting the test in two is the other obvious choice, but then the keyring preconditions above the loop would have to be repeated or moved into a fixture, and the test's name would change, which a test runner's filter may rely on. A lambda also keeps the steps next to the preconditions they depend on.

One detail needs care. The body contains `ASSERT_TRUE(file->decryptWithkey("pw"))`, and a fatal assertion works by returning from the enclosing function. In the loop that return ends the whole test, whereas in a lambda it ends only the lambda, and the second case would run after a broken first one. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. The one visible difference is an additional failure line from that wrapper when a fatal assertion fires. Non-fatal `EXPECT_` failures still let the second case run, as they do now.

Take `promptPossible == false`: today the trace is "no prompt can be shown", the optional stays empty, and the steps run. The first block gives the same trace and creates no prompter. For `true`, the trace is "a prompt can be shown" and the prompter is constructed before `alerts` and destroyed after it. In the second block `prompt` is constructed before the call and destroyed once the lambda has returned, so it still outlives everything the steps create. If decryption failed in the first case, the loop would stop there, and so would the first block, before any `PromptPossible` is constructed.

The order matters, so I keep the case without a prompter first: the preconditions are checked once, directly before it. The lambda captures nothing, because its steps use only their own locals. No new test is needed, since this is the test itself and every assertion in it stays. What I should check is that a deliberately failing assertion in the steps is reported under the right trace text and stops the test.

@@ -48,12 +48,9 @@
     ASSERT_EQ(error.code, qrv::keychain::StatusNoSuchKeychain) << error.description;
     ASSERT_EQ(qrv::keychain::findDefaultCollection().status, qrv::keychain::StatusNoSuchKeychain);
 
-    for (const bool promptPossible : {false, true}) {
-        SCOPED_TRACE(promptPossible ? "a prompt can be shown" : "no prompt can be shown");
-        std::optional<PromptPossible> prompt;
-        if (promptPossible) {
-            prompt.emplace();
-        }
+    // One export from the call to the file it leaves, the same whether a prompt can be shown or
+    // not. A fatal failure ends these steps only: the cases below pass it on to the test.
+    const auto exportWritesTheFile = [] {
         ScopedAlerts alerts;
         QTemporaryDir folder;
         auto panel = std::make_shared<ScriptedFilePanel>();
@@ -72,6 +69,16 @@
         EXPECT_TRUE(file->isEncrypted());
         ASSERT_TRUE(file->decryptWithkey("pw"));
         EXPECT_EQ(file->streamKey(), "fresh-key");
+    };
+
+    {
+        SCOPED_TRACE("no prompt can be shown");
+        ASSERT_NO_FATAL_FAILURE(exportWritesTheFile());
+    }
+    {
+        SCOPED_TRACE("a prompt can be shown");
+        const PromptPossible prompt;
+        ASSERT_NO_FATAL_FAILURE(exportWritesTheFile());
     }
 }
 
